The texts of the folder entries are hard to read and risky to extend. Each one is a template in which numbered placeholders sit beside the file managers' own percent codes, and the same number means the captions in one template and the marker line in another. The Nemo and Thunar builders also have to escape values by hand in a distant argument list. Rework the four builders so that each value appears by name at the line it belongs to, with escaping tied to writing that line. The resulting texts must stay byte for byte the same, including the empty result for Nemo.

The four builders all work the same way today: one long literal with `%1`, `%2` and so on, followed by a single `arg` call that supplies the values. That suits a template with one value, but these have between three and five, and the literals also contain `%f` or `%U`, which Qt must leave alone because they are meant for the file manager. A line such as `Exec=%2 %f` therefore holds two kinds of percent sequence with different readers, and nothing in the line separates them.

The numbering makes this worse, because it differs between builders that write nearly the same content. In `OpenWithEntry` and `NemoAction`, `%1` is the caption keys and `%3` is the marker. In `DolphinServiceMenu`, `%1` is the marker, `%2` is the caption keys and `%3` is the program. Copying a line from one template to another compiles without complaint and puts the wrong value in the file. The existing comment about both `%2` placeholders is there only because the numbers do not explain themselves.

The second weakness is where the escaping happens. In `ThunarAction` the captions and the command are wrapped in `XmlEscaped` in the argument list, while `kEntryId` goes in bare. That is harmless for the fixed id, but a reader has to match argument five to `%5` to see that the command is safe. In `NemoAction` the wrapper is `KeyFileString`, again several lines away from the `Exec` line it protects. Someone adding a field has to remember the right wrapper and also renumber correctly.

I should be clear that this is not a wrong result today. The `arg` overload that takes several strings substitutes them in one pass, so a program path that itself contains `%1` is not expanded again. That safety is fragile, though: splitting the call into chained `arg` calls would look like a neutral tidy-up, and it would let a percent sign from the path be taken for a placeholder. Dropping placeholders altogether removes that trap.

The approach I prefer is to join the text in file order. Fixed lines stay as literals, and variable lines come from small helpers placed between them. `KeyLine` takes a key and a plain value, escapes the value with `KeyFileString` and ends the line. `ElementLine` does the same for a child of Thunar's `<action>`, passing its text through `XmlEscaped` and adding `xml:lang` when a language is given. With these, whoever writes a variable line gets the escaping with it.

The one value that must not go through `KeyLine` is the result of `DesktopExecArgument`. That function is public, and its contract says that the result is already escaped as a string value, with a backslash written as two. Passing it through `KeyLine` would escape it twice. So the desktop entry and the Dolphin menu share a separate helper, `DesktopExecLine`, which joins `Exec=`, the finished argument and ` %f`. Its comment has to give the reason, because otherwise the next reader will want to fold it into `KeyLine`.

Take the path `/a$b`. The argument is quoted because of the dollar sign, and the dollar gets a backslash that the file escape then doubles. Under the present template the line is `Exec="/a\\$b" %f`, and `DesktopExecLine` gives exactly the same. Had I used `KeyLine`, the line would carry four backslashes, and the launcher would decode it to a different path. This is the input I would most want a test to hold.

Nemo is the opposite case, because `ShellQuoted` returns plain text. For `/opt/it's`, it gives `'/opt/it'\''s'`, and the file needs that backslash doubled, so the line is `Exec='/opt/it'\\''s' %U`. At present `KeyFileString` is applied to the quoted path only, and ` %U` comes from the template. In the new form the path and ` %U` are joined first and then escaped together by `KeyLine`. The result is equal, because a space, a percent sign and a letter are not among the characters that the key-file escape changes. The early return for a path containing `%` has to stay in front of all this, since the caller relies on an empty text to recognise that case.

For Thunar I take `/opt/a&b 50%`. Shell quoting gives `'/opt/a&b 50%'`, `DoublePercent` makes the percent sign `%%`, and the XML escape turns the ampersand into `&amp;`. Both forms produce `<command>'/opt/a&amp;b 50%%' %f</command>`. The order matters here: ` %f` must be appended after `DoublePercent`, or Thunar's own code would be doubled and the folder would never be passed. Building the command in a named variable before it reaches `ElementLine` makes that order plain.

`ElementLine` also escapes the icon name and `kEntryId`, which are written without escaping today. Both consist of letters and hyphens, so their lines do not change. The empty description, the pattern and the `<directories/>` element stay in a literal, since they have no variable part and one of them is self-closing. The text still ends at `</action>` with no line break after it, which I want to preserve because the result is merged into an existing file elsewhere.

`CaptionKeys` currently returns two lines without a final line break, and each template supplies it after the placeholder. Built from two `KeyLine` calls, it ends with its own break, so the literal that follows must start directly with the next key. If I missed that in one builder, a blank line would appear in the middle of a group. The marker constant is the reverse case: it has no break of its own, so each builder still adds one, and Dolphin adds a second for the blank line before its action group.

I considered the library writers instead. `QSettings` and `QXmlStreamWriter` would take over the escaping, but they also have their own views on order, spacing and empty elements, and these files have to keep their present bytes. A small builder class was another option, but with four short functions it would add more machinery than it replaces. Simply renumbering the placeholders consistently would fix the smallest part of the problem and leave percent codes and placeholders mixed together.

For the callers nothing moves. The four functions keep their names, parameters and return types, and the code that writes the entry files and the code that merges the Thunar action receive the same text as before. `DesktopExecArgument` keeps returning an escaped value, so anything that calls it directly is unaffected. The introductory comment, which says that the values go into a fixed template, would become false and has to describe the new arrangement.

Tests should compare whole texts rather than search for fragments, because the likely mistakes here are a missing or extra line break and a value on the wrong line. One ordinary path for each builder pins the layout, including the blank line in the Dolphin menu and the absent final break in the Thunar action. Beyond that, the dollar path for the two desktop-entry formats, the apostrophe path for Nemo, the ampersand and percent path for Thunar, and a percent path that gives Nemo an empty result would cover every escaping route that I am rearranging.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the folder entries for each file manager: an "Open with" desktop entry, a
  * Dolphin service menu, a Nemo action and a Thunar uca.xml action, each starting the given program
- * path on the chosen folder. Each builder puts the English and Chinese captions and the program
- * path into a fixed template. The path is quoted by each file manager's own rules. Desktop-format
- * results also carry the marker line that later tells our files from anyone else's.
+ * path on the chosen folder. Each builder joins its lines in file order; the lines that hold a
+ * caption or the program path come from helpers that escape the value as they write it. The path
+ * is quoted by each file manager's own rules. Desktop-format results also carry the marker line
+ * that later tells our files from anyone else's.
  */
 #include "shellbind/entry_texts.h"
 
@@ -56,14 +57,40 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// One line of a desktop-format file. The value is plain text; it is escaped here.
+QString KeyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + KeyFileString(value) + QLatin1Char('\n');
+}
+
+// The Exec line of a desktop entry; %f hands over one local path.
+QString DesktopExecLine(const QString &programPath)
+{
+    // DesktopExecArgument has already escaped its result for the file. KeyLine would escape it a
+    // second time.
+    return QStringLiteral("Exec=") + DesktopExecArgument(programPath) + QStringLiteral(" %f\n");
+}
+
+// One child element of Thunar's <action>, with xml:lang when a language is given. The text is
+// plain; it is escaped here.
+QString ElementLine(const QString &tag, const QString &text, const QString &language = QString())
+{
+    QString line = QStringLiteral("\t<") + tag;
+    if (!language.isEmpty())
+        line += QStringLiteral(" xml:lang=\"") + language + QLatin1Char('"');
+    line += QLatin1Char('>') + XmlEscaped(text) + QStringLiteral("</") + tag + QStringLiteral(">\n");
+    return line;
+}
+
 // The Name key of a desktop-format file: the English caption, then the
-// Chinese one for its locale.
+// Chinese one for its locale, each as a whole line.
 QString CaptionKeys()
 {
     // The English caption is the plain Name key, shown in every locale, and the Chinese one is
     // picked only by a zh_CN desktop.
-    return QStringLiteral("Name=%1\nName[%2]=%3")
-        .arg(KeyFileString(kEntryCaptionEnglish), kChineseCaptionLocale, KeyFileString(kEntryCaptionChinese));
+    return KeyLine(QStringLiteral("Name"), kEntryCaptionEnglish) +
+           KeyLine(QStringLiteral("Name[") + kChineseCaptionLocale + QLatin1Char(']'),
+                   kEntryCaptionChinese);
 }
 
 } // namespace
@@ -114,38 +141,35 @@
 
 QString OpenWithEntry(const QString &programPath)
 {
-    // %f hands over one local path; the caption keys and marker go in as whole lines.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
-                          "Version=1.0\n"
-                          "%1\n"
-                          "Icon=folder-pictures\n"
-                          "Exec=%2 %f\n"
-                          "Terminal=false\n"
+                          "Version=1.0\n") +
+           CaptionKeys() +
+           QStringLiteral("Icon=folder-pictures\n") +
+           DesktopExecLine(programPath) +
+           QStringLiteral("Terminal=false\n"
                           "NoDisplay=true\n"
-                          "MimeType=inode/directory\n"
-                          "%3\n")
-        .arg(CaptionKeys(), DesktopExecArgument(programPath), kEntryMarker);
+                          "MimeType=inode/directory\n") +
+           kEntryMarker + QLatin1Char('\n');
 }
 
 QString DolphinServiceMenu(const QString &programPath)
 {
-    // Both %2 placeholders take the caption keys, so the service and its action show the same
-    // caption.
+    // The caption keys stand in both groups, so the service and its action show the same caption.
     return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Service\n"
-                          "%2\n"
-                          "MimeType=inode/directory;\n"
+                          "Type=Service\n") +
+           CaptionKeys() +
+           QStringLiteral("MimeType=inode/directory;\n"
                           "Actions=scanFolder;\n"
                           "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                          "X-KDE-Priority=TopLevel\n"
-                          "%1\n"
+                          "X-KDE-Priority=TopLevel\n") +
+           kEntryMarker +
+           QStringLiteral("\n"
                           "\n"
-                          "[Desktop Action scanFolder]\n"
-                          "%2\n"
-                          "Icon=folder-pictures\n"
-                          "Exec=%3 %f\n")
-        .arg(kEntryMarker, CaptionKeys(), DesktopExecArgument(programPath));
+                          "[Desktop Action scanFolder]\n") +
+           CaptionKeys() +
+           QStringLiteral("Icon=folder-pictures\n") +
+           DesktopExecLine(programPath);
 }
 
 QString NemoAction(const QString &programPath)
@@ -153,34 +177,33 @@
     // Nemo has no escape for %, so no safe text exists and the caller reports the empty result.
     if (programPath.contains(QLatin1Char('%')))
         return {};
-    return QStringLiteral("[Nemo Action]\n"
-                          "%1\n"
-                          "Icon-Name=folder-pictures\n"
-                          "Exec=%2 %U\n"
-                          "Quote=double\n"
+    return QStringLiteral("[Nemo Action]\n") +
+           CaptionKeys() +
+           QStringLiteral("Icon-Name=folder-pictures\n") +
+           KeyLine(QStringLiteral("Exec"), ShellQuoted(programPath) + QStringLiteral(" %U")) +
+           QStringLiteral("Quote=double\n"
                           "Selection=s\n"
-                          "Extensions=dir;\n"
-                          "%3\n")
-        .arg(CaptionKeys(), KeyFileString(ShellQuoted(programPath)), kEntryMarker);
+                          "Extensions=dir;\n") +
+           kEntryMarker + QLatin1Char('\n');
 }
 
 QByteArray ThunarAction(const QString &programPath)
 {
     // Thunar runs the command with /bin/sh and substitutes % codes, so the path is shell-quoted,
-    // its % doubled, then XML-escaped for the <command> element.
-    return QStringLiteral("<action>\n"
-                          "\t<icon>folder-pictures</icon>\n"
-                          "\t<name>%1</name>\n"
-                          "\t<name xml:lang=\"%2\">%3</name>\n"
-                          "\t<unique-id>%4</unique-id>\n"
-                          "\t<command>%5 %f</command>\n"
-                          "\t<description></description>\n"
-                          "\t<patterns>*</patterns>\n"
-                          "\t<directories/>\n"
-                          "</action>")
-        .arg(XmlEscaped(kEntryCaptionEnglish), kChineseCaptionLocale, XmlEscaped(kEntryCaptionChinese),
-             kEntryId, XmlEscaped(DoublePercent(ShellQuoted(programPath))))
-        .toUtf8();
+    // its % doubled, then XML-escaped by ElementLine. Thunar's own %f is added after the doubling.
+    const QString command = DoublePercent(ShellQuoted(programPath)) + QStringLiteral(" %f");
+    const QString action =
+        QStringLiteral("<action>\n") +
+        ElementLine(QStringLiteral("icon"), QStringLiteral("folder-pictures")) +
+        ElementLine(QStringLiteral("name"), kEntryCaptionEnglish) +
+        ElementLine(QStringLiteral("name"), kEntryCaptionChinese, kChineseCaptionLocale) +
+        ElementLine(QStringLiteral("unique-id"), kEntryId) +
+        ElementLine(QStringLiteral("command"), command) +
+        QStringLiteral("\t<description></description>\n"
+                       "\t<patterns>*</patterns>\n"
+                       "\t<directories/>\n"
+                       "</action>");
+    return action.toUtf8();
 }
 
 } // namespace pixtally
